When several requests wait at once, their controllers share one progress window, and its action label shows the text of the request that joined last. If that request finishes first, the label keeps its text although only older requests are still running, so the user reads about work that is already done. The label should instead go back to the text of the most recent request that is still waiting, or be hidden if that request has only the general text. When an older request finishes first, the label should stay as it is.

The progress window is shared. Each controller takes it through `ProgressWindow::shown()` and then calls `show()` on it with its own `m_kind`. That call writes the text for the kind into the label named by `outletAction`, sets the label's visibility, and begins the modal session. The window keeps no record of who called or with which kind. The only trace of a request is the text that the label happens to hold.

That is enough while requests join, because every new call overwrites the label and the most recent request wins. It is not enough when they leave. `abortDomodal()` cancels the delay if it is still pending and then resets `m_window`. If another controller still holds the window, the reset only lowers a reference count. Nothing touches the label, so it keeps the text of a request that is over.

The comment on `ProgressWindow::show()` says that it shows the text for the most recent waiting request. The present lines keep that promise only until the most recent request stops waiting. So the feature I want is a small one: the window should know which requests wait behind it, and it should choose the text from those.

Take two controllers, the first with `ClientAnswer::Schedule` and the second with `ClientAnswer::GetPAC`, both past their delay. The label first shows the text for `uiKeys::progressSchedule` and then the one for `uiKeys::progressGetPAC`. Now the second controller calls `abortDomodal()`. Today the label still shows the text for `GetPAC` while only the scheduling request is running. With the change, the window removes the second entry, finds the first one at the end of its list, and shows the text for `Schedule` again.

The second example concerns the general text. The first controller has no kind, and the second has `ClientAnswer::Update`. When the second one joins, the label becomes visible with the update text. When it leaves, the label stays visible today, although the remaining request never had an action text. With the change, the label gets an empty `QString` and is hidden, which is exactly the state in which the first controller put it when it was alone.

The window is the right place for the list. A controller knows only its own kind and has no way to reach the others, so it cannot restore their text when it leaves. Letting a controller remember the previous label text and write it back would be shorter, but it fails as soon as requests finish out of order, because the remembered text may belong to a request that has ended in the meantime. An ordered list in the shared object handles any order of leaving.

Each entry consists of the controller's address and its optional kind. The address is a sound key, because `vlProgressWindowController` is neither copyable nor movable, so it stays the same for the controller's whole life. The pointer is only compared and never dereferenced. The kind alone would not do as a key: two controllers may wait with the same kind, and withdrawing one of them must not remove the other.

I keep the name `show()` for joining and give it the controller as its first argument. It drops an earlier entry of the same controller before it appends the new one. The header requires that neither the delay nor the session is running when `domodalSheet()` is called, so a second entry should not arise. Still, replacing costs one line and guarantees that a single withdrawal removes everything that a controller has entered.

Leaving is a new operation, `leave()`. It first checks whether the controller's entry is the last one in the list, then removes the entry, and rewrites the label only if the last entry was removed and another one remains. If an older request finishes, the label already shows the right text and is not touched. If the list becomes empty, the label is not touched either, because the caller is about to drop the last reference and the window goes away with it.

The code that fills the label moves into a private function, `showLatestAction()`, which reads the kind from the last entry. Joining and leaving both use it, so the rule that a request without a kind hides the label exists once and cannot drift apart between the two paths. Joining still ends with `m_modalSession.begin()`, whereas leaving does not touch the session: it belongs to the window and ends with the last holder, as before.

A missing interface description must remain harmless. `show()` still returns at once when its own `m_window` is null, and it does so before it enters the request. The list therefore stays empty in that case, `leave()` finds no last entry, and `showLatestAction()` is never reached without a widget. That lets me keep the one existing check instead of repeating it in each function.

In `abortDomodal()` the order matters. The request has to be withdrawn while the controller still holds its reference, so the call to `leave()` comes before `m_window.reset()`. A controller whose delay is still pending has no window yet, so the call needs a check of the controller's `m_window`. Such a controller has never entered the list, and cancelling it changes nothing for the others. A second call to `abortDomodal()` finds the pointer empty and skips the step.

Nothing changes in the interface of `vlProgressWindowController`. `vlProgressUIMgr.cpp` calls `domodalSheet()` and `abortDomodal()`, and both keep their signatures. With a single request on screen, the user sees what they see now. The list is a `QList`, whose `removeIf()` does the withdrawal, so I include its header directly. The comments that describe the label and the life of the window also have to mention that a departing request gives the label back.

A test should let two controllers with different kinds pass their delay, abort the second, and expect the first one's text in `text_action` with the window still shown. A second case should abort the first one instead and expect that the text does not change. A third should pair a controller without a kind with one that has a kind and expect a hidden label after the latter leaves. Three controllers, with the middle one aborted before the last, would pin down that the text of a finished request never returns.

@@ -1,9 +1,11 @@
 /*
  * Loads one shared progress window from its interface description and shows it in a modal session
  * after a delay. domodalSheet starts a run-loop timer, and when the timer fires, show() takes the
- * shared ProgressWindow and sets its action text. The window lives only as long as some controller
- * holds it. abortDomodal cancels a pending timer and drops this controller's reference, and the
- * last reference to go deletes the window together with its session.
+ * shared ProgressWindow and enters this controller's request there. The window lists the requests
+ * that wait behind it and shows the action text of the one that joined last. It lives only as long
+ * as some controller holds it. abortDomodal cancels a pending timer, withdraws the request, which
+ * gives the action text back to the most recent request that still waits, and drops this
+ * controller's reference. The last reference to go deletes the window together with its session.
  */
 #include "plugin/ui/dialogs/vlProgressWindowController.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 
 namespace {
 const QString interfaceName = u"vlProgressWindowController"_s;
@@ -44,7 +47,8 @@
 
 } // namespace
 
-// Shows the window during its lifetime.
+// Shows the window during its lifetime. Of the requests that wait behind it, the one that joined last
+// determines the action text.
 class ProgressWindow : public QObject {
 public:
     // Returns the window that is already shown or creates one. The static weak pointer lets the
@@ -73,16 +77,25 @@
         awakeFromNib();
     }
     [[nodiscard]] QWidget *window() const { return m_window.get(); }
-    // Shows the text for the most recent waiting request.
-    void show(std::optional<ClientAnswer> kind) {
+    // Enters the controller's request as the most recent one and shows its text. A controller has at
+    // most one entry, so a repeated call replaces the earlier one.
+    void show(const vlProgressWindowController *owner, std::optional<ClientAnswer> kind) {
+        // Without a window nothing is entered, so leave() has nothing to do either.
         if (!m_window)
             return;
-        // For the general text the action label is hidden, so only the common message shows.
-        if (auto *label = m_window->findChild<QLabel *>(outletAction)) {
-            label->setText(kind ? vlLocalizedString(actionKey(*kind)) : QString());
-            label->setVisible(kind.has_value());
-        }
+        removeRequestOf(owner);
+        m_requests.append(Request{owner, kind});
+        showLatestAction();
         m_modalSession.begin(m_window.get()); // no effect if it is already running
+    }
+    // Withdraws the controller's request. If its text was showing, the text of the most recent
+    // request that still waits replaces it. The session continues until the window is deleted.
+    void leave(const vlProgressWindowController *owner) {
+        const bool wasLatest = !m_requests.isEmpty() && m_requests.constLast().owner == owner;
+        removeRequestOf(owner);
+        // After the last request the caller drops the window, so its text no longer matters.
+        if (wasLatest && !m_requests.isEmpty())
+            showLatestAction();
     }
 
 protected:
@@ -96,6 +109,24 @@
     }
 
 private:
+    // One controller that shows the window, and the kind of its request.
+    struct Request {
+        const vlProgressWindowController *owner; // only compared, never dereferenced
+        std::optional<ClientAnswer> kind;
+    };
+
+    void removeRequestOf(const vlProgressWindowController *owner) {
+        m_requests.removeIf([owner](const Request &one) { return one.owner == owner; });
+    }
+    // REQUIRES: the window was loaded and at least one request waits.
+    void showLatestAction() {
+        const std::optional<ClientAnswer> kind = m_requests.constLast().kind;
+        // For the general text the action label is hidden, so only the common message shows.
+        if (auto *label = m_window->findChild<QLabel *>(outletAction)) {
+            label->setText(kind ? vlLocalizedString(actionKey(*kind)) : QString());
+            label->setVisible(kind.has_value());
+        }
+    }
     void awakeFromNib() { initItemsWithLocalizedString(); }
     void initItemsWithLocalizedString() {
         const QString message = vlLocalizedString(uiKeys::communicationProgress);
@@ -106,6 +137,7 @@
         m_window->setAccessibleName(message);
     }
 
+    QList<Request> m_requests; // in the order in which they joined
     std::unique_ptr<QWidget> m_window;
     platform::ModalSession m_modalSession; // destroyed before its window
 };
@@ -131,6 +163,10 @@
     // given the same id to another timer.
     if (const auto delay = m_delay.lock())
         platform::services().runLoop->cancel(*delay);
+    // Withdrawn while the reference still exists, so that a window that other controllers hold stops
+    // showing this request's text. Before the delay has passed there is no window and no entry.
+    if (m_window)
+        m_window->leave(this);
     // Dropping this reference ends the shared window only when no other controller still holds it.
     m_window.reset();
 }
@@ -143,7 +179,8 @@
 
 void vlProgressWindowController::show() {
     // Joins the window if another controller already shows it; the label switches to this
-    // controller's kind, so the most recent request's text wins.
+    // controller's kind, so the most recent request's text wins. abortDomodal gives the label back
+    // to the requests that still wait.
     m_window = ProgressWindow::shown();
-    m_window->show(m_kind);
+    m_window->show(this, m_kind);
 }
